The display benchmark gives one CPU figure per reply that covers show_device, update_row and the repaints together, so a slowdown cannot be traced to any of the three. It should also report the cost per reply of each, while keeping the present total.

The loop in run_display calls show_device and update_row for each of 256 ports, then lets processEvents do the repaints, and repeats this for 200 rounds. The thread's CPU clock is read only before the first round and after the last one, so the printed figure is a single sum over 51200 replies. If it grows, nothing in the output says whether the panels, the list rows or the painting became dearer, although these are separate pieces of work that would be fixed in different places.

The direct way is to read the clock around every call, but that adds several clock reads to each reply, and the calls are probably short enough for those reads to distort the result. I prefer to split the inner loop in two: all the show_device calls of a round, then all the update_row calls, then processEvents, with one clock read after each stage. That is three reads for 256 replies. Both loops pick the same view for a port, because the index still depends only on the port and on the parity of the round. The event loop still runs once a round, after both kinds of call, so no event processing comes between them.

As an example, suppose the run takes 0.256 s of CPU, made up of 0.1024 s in show_device, 0.0512 s in update_row and 0.1024 s in the repaints. The present lines print only 5.00 us a reply. The new lines print the same 5.00 and then a second line with 2.00, 1.00 and 2.00. The total keeps its own start and end readings, and its text and position stay as they are, so it can still be set beside earlier output. It now includes the few extra clock reads, which should not matter at this rate.

Each stage is measured from the end of the previous one, so the three parts add up to the total apart from rounding and the moment between the last two clock reads. That sum is what a check should pin down, rather than any absolute time. The repaint share is really everything processEvents does, including any layout work the list has put off, which matches how the total already describes it. Label measuring for panels in view probably falls under show_device, since set_label_text fits a visible label at once.

@@ -378,19 +378,32 @@
   const double cpu0 = thread_cpu_s();
   QElapsedTimer wall;
   wall.start();
+  // The same CPU time by kind of work. The clock is read once a round for each
+  // kind, not around every call, so that reading it hardly counts.
+  double panels_cpu = 0, rows_cpu = 0, repaints_cpu = 0;
+  double mark = cpu0;
+  auto lap = [&mark] {
+    const double before = mark;
+    mark = thread_cpu_s();
+    return mark - before;
+  };
   for (int r = 0; r < rounds; ++r) {
-    for (int p = 0; p < 256; ++p) {
-      const tgf::PortView& v = views[static_cast<size_t>(2 * p + (r & 1))];
-      display.show_device(v);
-      display.update_row(p, list, v);
-    }
+    auto view = [&](int p) -> const tgf::PortView& { return views[static_cast<size_t>(2 * p + (r & 1))]; };
+    for (int p = 0; p < 256; ++p) display.show_device(view(p));
+    panels_cpu += lap();
+    for (int p = 0; p < 256; ++p) display.update_row(p, list, view(p));
+    rows_cpu += lap();
     QCoreApplication::processEvents();  // the repaints of what changed in view
+    repaints_cpu += lap();
   }
   const double cpu = thread_cpu_s() - cpu0;
   std::printf("display alone on %s: %d replies, %.2f us of GUI CPU a reply (show_device, update_row and the "
               "repaints), %.0f ms wall\n",
               qPrintable(QGuiApplication::platformName()), rounds * 256, cpu * 1e6 / (rounds * 256.0),
               static_cast<double>(wall.elapsed()));
+  const double us = 1e6 / (rounds * 256.0);
+  std::printf("of that, a reply: %.2f us in show_device, %.2f us in update_row, %.2f us in the repaints\n",
+              panels_cpu * us, rows_cpu * us, repaints_cpu * us);
 }
 
 int usage() {
